xfmtvalue takes the format only in pieces: a bare name, a width and a decimals count. A caller that holds a format as people write it, such as "COMMA12.2" or "$8.", has to run xfmtparse first and then turn its -1 answers into defaults. Please let xfmtvalue accept such a text in its name argument. A width or decimals count that the caller passes as nonzero should win over the one in the text, and 0 should mean that the text decides. Bare names must work as before, and xfmtparse must keep its present results.

h_fmtvalue hands its name argument straight to makeFormat together with w and d. The header describes that argument as a name without width, so a whole text such as "COMMA12.2" is probably unknown to makeFormat, and the caller gets ZST_FMTNOTFOUND. The same table can already take such a text apart, because h_fmtparse does exactly that. What is missing is the connection between the two routines.

Today a caller has to make that connection itself. It calls xfmtparse into a 32-byte field, turns a -1 into 0 because makeFormat uses 0 for a default, and then calls xfmtvalue. Each caller that starts from a written format would repeat those steps, and the -1 is easy to forget. It makes more sense for h_fmtvalue to do this once.

I want both routines to read a text by the same rules, so I move the reading out of h_fmtparse into a helper, splitFormat, which returns false where h_fmtparse now returns ZST_BADARG. h_fmtparse keeps its argument check, the blank-padded name field and the optional outputs. formats.h also declares parseFormat, which is the obvious alternative. However, it yields a finished FormatSpec, which I would have to take apart again to apply the caller's width, and I would still have to check that it accepts the same texts as xfmtparse. Sharing the existing reader avoids that question.

The period decides which form the caller used. The reader refuses any text in which the name and optional digits are not followed by a period, so "COMMA" or "BEST" does not split and reaches makeFormat as it came, with w and d unchanged. A null name still becomes "BEST", and a negative length still counts as empty. A text that contains a period but does not split, such as "8.x", also goes on unchanged, so makeFormat still decides its result, which is probably ZST_FMTNOTFOUND.

For precedence I use the meaning that 0 already has in makeFormat, namely that nothing was asked for. If w is 0 and the text has a positive width, the text's width is used, and decimals work the same way. A nonzero argument stays as it is. The consequence is that a caller cannot force zero decimals on a text that says 2, because 0 is also the default. I accept that, since such a caller can pass the bare name. A part that the text leaves out comes back as -1 and leaves the caller's 0 in place, so "BEST." behaves like "BEST" with both defaults.

Take the double 1234.5 with the name "COMMA12.2" and w and d both 0. Under the present lines makeFormat receives "COMMA12.2" as a name and most likely refuses it, so the caller gets ZST_FMTNOTFOUND and a length of 0. Under the new lines it receives "COMMA", 12 and 2, and the output should be "1,234.50" right-justified in 12 characters, with a length of 12. With w passed as 10, it receives "COMMA", 10 and 2, and the same digits should stand in 10 characters.

xfmtparse must not change for its callers. The helper assigns its outputs only after the last check, and h_fmtparse writes to the caller's pointers only after the helper succeeds, so a refused text still leaves them untouched. The limit of 32 on the name stays inside the helper, which keeps the copy into the name field within bounds. The name is still upper-cased before it is copied.

A test should compare xfmtvalue for "COMMA12.2" with the three-part call "COMMA", 12, 2 and expect the same bytes and length. It should also cover "$8." with a character value, "8.2" with its empty name, an overriding width, "BEST." against "BEST", and a malformed text such as "8.x", which should give ZST_FMTNOTFOUND. For xfmtparse I would pin "COMMA12.2", "BEST." with its two -1 values, and outputs left alone after a refusal.

@@ -223,10 +223,9 @@
     return 0;
 }
 
-// xfmtparse: split a format text into name, width and decimals.
-int h_fmtparse(const char* text, int len, char* name, int* w, int* d) {
-    if (!text || len < 0) return ZST_BADARG;
-    std::string_view t(text, (size_t)len);
+// Split a format text into its upper-case name, width and decimals. False when the text is not a
+// format with its period; a bare name is therefore refused.
+bool splitFormat(std::string_view t, std::string* name, int* w, int* d) {
     t = trimBlanks(t);
     size_t i = 0;
     if (i < t.size() && t[i] == '$') ++i;
@@ -242,20 +241,31 @@
         width = 0;
         while (j < t.size() && std::isdigit((unsigned char)t[j]) && width < 100000) width = width * 10 + (t[j++] - '0');
     }
-    if (j >= t.size() || t[j] != '.') return ZST_BADARG;
+    if (j >= t.size() || t[j] != '.') return false;
     ++j;
     if (j < t.size()) {
         dec = 0;
         while (j < t.size() && std::isdigit((unsigned char)t[j]) && dec < 100000) dec = dec * 10 + (t[j++] - '0');
     }
-    // Anything left after the decimals is an error, as in "8.x". The limit of 32 also keeps the
-    // copy within the name field, and since the outputs are set only after this check, a refused
-    // text leaves them untouched.
-    if (j != t.size() || nm.size() > 32) return ZST_BADARG;
+    // Anything left after the decimals is an error, as in "8.x". The limit of 32 also keeps
+    // h_fmtparse's copy within the name field, and since the outputs are set only after this
+    // check, a refused text leaves them untouched.
+    if (j != t.size() || nm.size() > 32) return false;
+    *name = upperName(nm);
+    *w = width;
+    *d = dec;
+    return true;
+}
+
+// xfmtparse: split a format text into name, width and decimals.
+int h_fmtparse(const char* text, int len, char* name, int* w, int* d) {
+    if (!text || len < 0) return ZST_BADARG;
+    std::string nm;
+    int width = -1, dec = -1;
+    if (!splitFormat(std::string_view(text, (size_t)len), &nm, &width, &dec)) return ZST_BADARG;
     if (name) {
         std::memset(name, ' ', 32);
-        std::string u = upperName(nm);
-        std::memcpy(name, u.data(), u.size());
+        std::memcpy(name, nm.data(), nm.size());
     }
     if (w) *w = width;
     if (d) *d = dec;
@@ -292,10 +302,19 @@
     if (!value || !out || cap < 0) return ZST_BADARG;
     FormatSpec s;
     std::string e;
-    // A null name means BEST and a negative length counts as empty. Any failure to make the format
-    // is reported as not found, and its error text is dropped.
-    if (!makeFormat(name ? std::string_view(name, (size_t)std::max(namelen, 0)) : "BEST", w, d, &s, &e))
-        return ZST_FMTNOTFOUND;
+    // A null name means BEST and a negative length counts as empty.
+    std::string_view n = name ? std::string_view(name, (size_t)std::max(namelen, 0)) : "BEST";
+    // The name may also be a whole format text ("COMMA12.2"). Its width and decimals are used where
+    // the caller passes 0; a part that was not written (-1) leaves that 0, the format's default.
+    std::string own;
+    int ownw = -1, ownd = -1;
+    if (splitFormat(n, &own, &ownw, &ownd)) {
+        n = own;
+        if (w == 0 && ownw > 0) w = ownw;
+        if (d == 0 && ownd > 0) d = ownd;
+    }
+    // Any failure to make the format is reported as not found, and its error text is dropped.
+    if (!makeFormat(n, w, d, &s, &e)) return ZST_FMTNOTFOUND;
     std::string text;
     int st = formatToText(s, type, value, vlen, &text);
     // On this return out is untouched and the length stays 0. Otherwise the text is copied without
